Every order command of `ozmira-docs` needs an order number, yet the tool gives a script no way to learn which orders a data folder holds. Nor does it tell which number a new order should take, although `import` creates an order only above every existing number.

Please add `ozmira-docs orders [--data DIR] [--firm NAME] [--json]`. It should list each order's number, firm, date and count of order lines, followed by the next free number. `--firm` narrows the list to one exact firm name without affecting that number, and `--json` gives the same data as one object. No table may be changed.

The command line in `main` is built around a known order. `import`, `export`, `patterns` and `nest` are dispatched only when `argc >= 3`, and whatever matches neither those names nor `kCommands` ends in `Usage()`. Today `ozmira-docs orders --data shop` therefore prints the usage text and returns 1, and so does a bare `ozmira-docs orders`. A script has to bring the order number from somewhere else, usually from a person looking at the window.

The gap hurts most with `import`. `CreateOrder` requires a new order's number to be above every existing one, so a script that wants to create an order must know the highest number in use. Guessing does not work: a number that is too low either names an existing order, to which the rows are then added, or is refused. The listing therefore has to answer two questions: which orders exist, and which number comes next.

Most of what I need is already declared. `docs::OpenOrderHeader` returns the number, firm and date of the open order. It takes the number from the filter on the order lines and the other two from the order's row in the orders table, and it moves no cursor. Using it means I do not have to repeat the field names of firm and date here, and the listing shows the same firm and date texts that the order documents work from.

`OpenOrderHeader` expects the order lines to be filtered to the order first. `OpenOrder` does that filtering, but it also parses a text number and searches the orders table from the top through `FindOrder`. Calling it for each order inside a walk over the same table would restart the cursor I am walking with. With orders 5 and 7, opening 5 puts the cursor on 5 again, which happens to be harmless. With a repeated number, however, the search would always return to the first of the two rows and the walk would never end.

For that reason I separate the three filter calls into `FilterLines`, which takes the number as an integer and touches only `ClientDataSet1`. `OpenOrder` keeps its lookup and its message for an order that is not found, then calls `FilterLines`, so the commands that open an order go through the same steps as before. The listing walks `ClientDataSet2` with its own cursor and filters the lines for each row.

The alternative is to collect all the numbers first and then call `OpenOrder` for each. That avoids the cursor problem, but it searches the orders table again for every order, and a repeated number would show the first row's firm twice. With the single walk, the current row is the order being described, and `OpenOrderHeader` prefers the current row when it matches.

The count of lines is `RecordCount()` of the filtered table, which counts visible rows. If an import stores flanges as a line of their own, they count as lines here too. An order without lines gives 0, which is useful in itself, because a script can skip such an order before asking for its patterns.

For the next number I keep the highest number seen during the walk and pass it to `store::NextKey`, which is the program's rule for new keys: the last key plus one, with anything below 1 counted as 0. Taking the maximum means the result does not depend on the table being sorted by number. An empty orders table leaves the maximum at 0, so the next number is 1.

`--firm` must not influence that number. If order 5 belongs to Alfa and order 7 to Beta, `orders --firm Alfa` has to list only order 5 and still report 8, because 6 would be below the existing 7 and `import` could not create it. `ListOrders` therefore updates `last` before it applies the firm test. The comparison is exact, so a shortened name or one in different letter case selects nothing. An empty selection is a valid answer, so the status is still 0.

As a concrete example, take those two orders dated 01.12.2026 and 03.12.2026, with two and three lines. The text output is a heading, then `5 | Alfa | 01.12.2026 | 2` and `7 | Beta | 03.12.2026 | 3`, and finally `Следующий номер: 8`. The separator is the one the `nest` table probably uses as well. I do not escape it inside a firm name, because anything that needs strict parsing has `--json`.

With `--json`, the same data is one compact object: `orders` is an array whose entries hold `order`, `firm`, `date` and `lines`, and `next` is 8. I put `next` beside the array rather than into each entry because it describes the whole table. The numbers are written as JSON integers through `qint64`, and the date stays the text the header gives, so both output forms agree.

The command only reads. It loads the tables through `LoadTables`, which starts read-only, and it never saves. The filter it leaves on the order lines exists only in its own `Catalogue`. I do not take the folder's lock, so the command can also run while the window holds it. The cost is that another program may create an order between the listing and a later `import`, so `next` is advice and not a reservation. A data folder that does not exist raises an error, which goes to standard error with status 1.

A folder that has no orders file gets the built-in rows, because that is how the read-only start treats a missing table that the shipped catalogue does not hold. The listing then shows those rows, which are the same orders the other commands would find. Hiding them would make the listing disagree with what `invoice` or `export` accepts. Lines whose order has no row in the orders table are not listed, and that also matches `OpenOrder`, which refuses such a number.

In `main`, `orders` is the one command without a positional argument, so its condition is `argc >= 2` and its options start at index 2. It has to stand before the `argc < 3` check, otherwise the bare form would still end in the usage text. A test should pin down that bare form, both output forms for two orders with different line counts, the unchanged `next` under `--firm`, an unmatched firm, and an empty orders table giving 1. It should also compare the table files before and after a run, and check that `export` of an existing order still returns only that order's lines.

@@ -1,5 +1,6 @@
 // ozmira-docs: writes a document as the window's command would, for scripts
 // and checks.
+//   ozmira-docs orders [--data DIR] [--firm NAME] [--json]
 //   ozmira-docs import ORDER FILE [--data DIR] [--firm NAME]
 //   ozmira-docs export ORDER [--data DIR] [--out FILE]
 //   ozmira-docs patterns ORDER [--data DIR] [--out DIR] [--net]
@@ -40,6 +41,12 @@
 // claim) and the files, or with --json the same as one JSON object. The
 // search runs for --time seconds (a progress line on standard error) and
 // keeps its best plan; --remnant counts the last sheet by the length used.
+//
+// orders lists the orders table, for scripts that need an ORDER to pass: the
+// number, firm, date and count of order lines of each order, then the number
+// a new order takes (one above the highest in the table). --firm lists only
+// the orders whose firm is exactly NAME; the new number still counts them
+// all. --json prints the same as one JSON object. Nothing is written.
 #include <unistd.h>
 
 #include <cmath>
@@ -92,6 +99,7 @@
                  "[--out FILE] [--pdf]\n"
                  "       ozmira-docs work-order|payroll DATE [--data DIR] [--templates DIR] "
                  "[--out FILE] [--pdf]\n"
+                 "       ozmira-docs orders [--data DIR] [--firm NAME] [--json]\n"
                  "       ozmira-docs import ORDER FILE [--data DIR] [--firm NAME]\n"
                  "       ozmira-docs export ORDER [--data DIR] [--out FILE]\n"
                  "       ozmira-docs patterns ORDER [--data DIR] [--out DIR] [--net]\n"
@@ -132,15 +140,20 @@
     return false;
 }
 
+// Filters the order lines to order `n`; the orders table is not touched.
+void FilterLines(store::Catalogue& db, int64_t n) {
+    store::Table& lines = db.ClientDataSet1;
+    lines.SetFilter("");
+    lines.SetFilter("NZakaza=" + std::to_string(n));
+    lines.SetFiltered(true);
+}
+
 // Opens order `number` as the orders grid does: its header row current and
 // the order lines filtered to it.
 void OpenOrder(store::Catalogue& db, const std::string& number) {
     const int64_t n = store::StrToInt(number);
     if (!FindOrder(db, n)) throw docs::DocumentError("Заказ № " + std::to_string(n) + " не найден.");
-    store::Table& lines = db.ClientDataSet1;
-    lines.SetFilter("");
-    lines.SetFilter("NZakaza=" + std::to_string(n));
-    lines.SetFiltered(true);
+    FilterLines(db, n);
 }
 
 // Converts the workbook to PDF with the spreadsheet application, in a folder
@@ -189,6 +202,84 @@
     return target.string();
 }
 
+
+// One order as the listing shows it.
+struct OrderEntry {
+    int64_t number = 0;
+    std::string firm, date;
+    int lines = 0;
+};
+
+// The orders of `db`, as their table holds them; only those of `firm` when it
+// is given. `last` becomes the highest number of the whole table, 0 when it
+// is empty.
+std::vector<OrderEntry> ListOrders(store::Catalogue& db, const std::optional<std::string>& firm,
+                                   int64_t& last) {
+    std::vector<OrderEntry> entries;
+    last = 0;
+    store::Table& orders = db.ClientDataSet2;
+    for (orders.First(); !orders.Eof(); orders.Next()) {
+        const int64_t n = orders.FieldByName("NZakaza").AsInteger();
+        if (n > last) last = n;
+        FilterLines(db, n);
+        const docs::OrderHeader header = docs::OpenOrderHeader(db);
+        if (firm && header.firm != *firm) continue;
+        entries.push_back({n, header.firm, header.date, db.ClientDataSet1.RecordCount()});
+    }
+    return entries;
+}
+
+// ozmira-docs orders [--data DIR] [--firm NAME] [--json]
+int Orders(int argc, char** argv) {
+    std::string dataDir = ".";
+    std::optional<std::string> firm;
+    bool json = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--json") {
+            json = true;
+            continue;
+        }
+        if (i + 1 >= argc) return Usage();
+        if (a == "--data") dataDir = argv[++i];
+        else if (a == "--firm") firm = argv[++i];
+        else return Usage();
+    }
+    try {
+        store::Catalogue db;
+        db.SetDataDir(dataDir);
+        LoadTables(db);
+        int64_t last = 0;
+        const std::vector<OrderEntry> entries = ListOrders(db, firm, last);
+        const long long next = static_cast<long long>(store::NextKey(static_cast<double>(last)));
+        if (json) {
+            QJsonArray list;
+            for (const OrderEntry& e : entries) {
+                QJsonObject j;
+                j["order"] = static_cast<qint64>(e.number);
+                j["firm"] = QString::fromStdString(e.firm);
+                j["date"] = QString::fromStdString(e.date);
+                j["lines"] = e.lines;
+                list.append(j);
+            }
+            QJsonObject root;
+            root["orders"] = list;
+            root["next"] = static_cast<qint64>(next);
+            const QByteArray text = QJsonDocument(root).toJson(QJsonDocument::Compact);
+            std::printf("%s\n", text.constData());
+            return 0;
+        }
+        std::printf("Заказ № | Фирма | Дата | Строк\n");
+        for (const OrderEntry& e : entries)
+            std::printf("%lld | %s | %s | %d\n", static_cast<long long>(e.number), e.firm.c_str(),
+                        e.date.c_str(), e.lines);
+        std::printf("Следующий номер: %lld\n", next);
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
 
 // ozmira-docs import ORDER FILE [--data DIR] [--firm NAME]
 int Import(int argc, char** argv) {
@@ -444,6 +535,7 @@
     if (argc >= 3 && std::string(argv[1]) == "export") return Export(argc, argv);
     if (argc >= 3 && std::string(argv[1]) == "patterns") return Patterns(argc, argv);
     if (argc >= 3 && std::string(argv[1]) == "nest") return Nest(argc, argv);
+    if (argc >= 2 && std::string(argv[1]) == "orders") return Orders(argc, argv);
     if (argc < 3 || !kCommands.count(argv[1])) return Usage();
     const docs::Document document = kCommands.at(argv[1]);
     const std::string key = argv[2];
